The EntityName tests barely check assigning one name to another: the single such case compares only the length. Cover copy and move assignment between separate names, over both short and long old values, checking the text and the source afterwards, since a mistake there would corrupt entity names.

The checks just before the self-assignment block show that a name which has been move-constructed from is empty, and the block itself assigns a name part of its own text. Neither assigns one existing name to a separate one. Near the end of the second test, `n` receives a temporary `CEntityName` of 20 `y` characters, but only `n.size()` is compared with 20. If the assignment produced 20 wrong bytes, that check would still pass.

The gap matters because `CEntityName` manages its own storage: names of up to 14 bytes stay in place and longer ones own a heap buffer. Assignment therefore has to dispose of the target's old value as well as take the new one. I put the new cases next to the construction checks, where `text` already exists, so each length used there also becomes an assignment source. A separate test would have to rebuild those texts. An inner loop gives the target an old value of 3 or 40 bytes, one for each storage form. The move gets its own fresh target, because reusing the copy's target would overwrite a value that already equals `text`.

After a copy, both the target and the source must equal `text`. After a move, the target must equal `text` and the source must be empty, with `c_str()` giving an empty string. For an empty `text`, both 3-byte and 40-byte targets must end up empty. In the second test I keep the length check and add a comparison with the full 20-character string, so 20 `x` characters in place of the `y` characters would now fail.

One more property needs its own check: a copy must not depend on its source later. `kept` starts as `P1`, takes the 20 `y` characters from `n`, and then `n` becomes `tiny`. `kept` must still hold all 20 `y` characters, which would probably fail if the two names shared a buffer. All of this should hold with the class as it stands, so only the tests need to change.

@@ -31,6 +31,21 @@
         // A moved-from name is empty.
         EXPECT_TRUE(copy.empty());
         EXPECT_STREQ(copy.c_str(), "");
+
+        // Assigning from another name, over one kept in place and one on the heap.
+        for (size_t old : {3, 40}) {
+            const CEntityName source(text);
+            CEntityName target(std::string(old, 'z'));
+            target = source;
+            EXPECT_EQ(target, text);
+            EXPECT_EQ(source, text);
+            CEntityName donor(text);
+            CEntityName taker(std::string(old, 'z'));
+            taker = std::move(donor);
+            EXPECT_EQ(taker, text);
+            EXPECT_TRUE(donor.empty());
+            EXPECT_STREQ(donor.c_str(), "");
+        }
 
         // Assigning a part of itself, in place or from the heap.
         CEntityName self(text);
@@ -67,6 +82,12 @@
     EXPECT_EQ(n, "tiny");
     n = CEntityName(std::string(20, 'y'));
     EXPECT_EQ(n.size(), 20u);
+    EXPECT_EQ(n, std::string(20, 'y'));
+    // A copy keeps its text when the name it was assigned from changes.
+    CEntityName kept("P1");
+    kept = n;
+    n = "tiny";
+    EXPECT_EQ(kept, std::string(20, 'y'));
 }
 
 // A point carries its name and everything else in 104 bytes.
